Simplify how the print selection code works out the stretch to print. Planning a print reads the start and end fields twice, once for the minute count and again for the range checks. The rules for an unset time, a step below one and reading hour and minute are each written out in two places, so a later change to one copy can leave the shown label and the printed rows in disagreement. Each of these rules should be stated once. Labels, minute counts, refusals and chosen rows must stay exactly as they are.

RecountPrint and PlanPrint answer two questions about the same pair of ends: how many steps fit between them, and which rows those steps select. Both start from the same raw field texts, and today each works its way from texts to values on its own. That shared first half is where the repetition sits.

The clearest case is inside PlanPrint. It tests the four time fields for emptiness, then calls RecountPrint, which tests the same four fields again and reads both ends with ReadPrintEnd. PlanPrint uses only minuteCount from that result and ignores the label. It then calls ReadPrintEnd on both ends a second time, because it needs the values s and e for the range checks and PrintCount does not carry them.

The second read cannot fail once the first has succeeded, yet the code has to handle a failure there. That is why NothingToPrint is assigned in two separate blocks: one for a count of zero or an empty row list, and one for a row time or a field that does not parse. A reader has to work out that part of the second block is unreachable. I want one condition that covers every reason for that refusal.

Smaller copies surround this. The expression that raises a step below one to one appears in RecountPrint and in PlanPrint. ReadPrintEnd and StepPrintTime each read hour and minute with the same pair of ReadWholeNumber calls. In PlanPrint, the start and end range checks are the same test with its two halves in a different order, and every refusal repeats the assignment and the return.

My approach is a small file-local struct, PrintStretch, which holds both values and the inclusive minute count, and a function ReadStretch that fills it. RecountPrint turns that into a label and PlanPrint turns it into rows, so neither needs the other. I considered adding the two values to PrintCount instead, but that type is declared in the header and describes what the window shows. Widening it for the sake of one internal use would be the wrong trade.

ReadStretch leaves minuteCount at 0 when the start is after the end, and returns false only when an end cannot be read. RecountPrint needs that distinction, because a reversed stretch shows "0" while unreadable fields leave the label empty. PlanPrint does not need it, since both cases give NothingToPrint there, and so they can share one condition with the empty row list and the row times that do not parse. The emptiness test still has to come before the calls to front and back, and short-circuit evaluation guarantees that.

The test for empty time fields can leave RecountPrint altogether. ReadWholeNumber is documented as returning false for empty text, so ReadPrintEnd already fails for an empty hour or minute, and the result is the same default PrintCount. In PlanPrint the test has to stay, because there an empty time gives TimeNotSet and not NothingToPrint. That leaves a single copy of the test, in the one place where it changes the outcome.

Sharing the hour and minute read needs some care. ReadPrintEnd refuses an hour above 23 or a minute above 59, whereas StepPrintTime applies no such check before it calls NextMinute or PreviousMinute. If the shared helper checked the range, the time arrow would start refusing texts that it accepts now. ReadTimeFields therefore only reads the two whole numbers, and the range check stays in ReadPrintEnd. StepPrintTime still returns false before it writes either field.

I also keep the form of the count. PlanPrint has a lambda that rounds one value to whole minutes, and it is tempting to compute the count as a difference of two such results. For ordinary passes that would probably give the same number, but the lambda yields a long long and the present count converts the rounded difference straight to int. Ends typed thousands of years apart could then behave differently. The expression moves into ReadStretch with the same arithmetic, and PlanPrint keeps its test for a count of zero or below.

Take rows that start at 10:00 and run past 10:07, with start 10:03, end 10:07 and step 2. Today RecountPrint reads both ends and returns a minuteCount of 5 with the label "2", and PlanPrint then reads both ends again and picks rows 3, 5 and 7. With ReadStretch the count is still 5, the offset from the first row is still 3, and the loop again gives 3, 5 and 7, but each end is read once. The label counts whole steps while the plan also includes the starting row, so "2" beside three rows is how it works now, and I leave that alone.

For the opposite case, take start 10:14 and end 10:00 on the same date. At present s is greater than e, so the label is "0", minuteCount stays 0 and PlanPrint refuses with NothingToPrint. Afterwards ReadStretch succeeds with a minuteCount of 0, RecountPrint maps that to "0", and PlanPrint reaches the same refusal. Equal ends still give a count of 1, because the comparison in ReadStretch includes equality.

The order of refusals matters as much as their conditions, since a selection can be wrong in more than one way. An unset time still comes first, then everything that means nothing can be printed, then a start outside the pass, and last an end outside it. A single outsidePass test serves both range checks. Swapping the two comparisons inside it has no effect, because they are joined by a logical or and have no side effects. The comparison still uses whole minutes, so rounding noise in the values does not refuse the first or last row.

Nothing outside this code has to change. The print window calls RecountPrint for its label and PlanPrint when it prints, both with the spin box value as the step, and the signatures and result types they rely on stay as they are. The new helpers go in an unnamed namespace, so they add no symbols that other files could depend on or collide with.

The existing tests already use the "0" label, the TimeNotSet refusal and the StartOutOfPass refusal, so they guard much of this. I would want tests to pin a few more points: an empty hour gives an empty label from RecountPrint and TimeNotSet from PlanPrint, an hour of 24 gives an empty label and NothingToPrint, and an empty row list gives NothingToPrint. A step of 0 should select the same rows as a step of 1. Those are the cases where merging conditions could most easily go wrong without anyone noticing.

@@ -12,6 +12,39 @@
 namespace prediction {
 
 using orbit::Round;
+
+namespace {
+
+// Both ends of the printed stretch as date-time values, and the minutes from start to end
+// inclusive, which stay 0 when the start is after the end.
+struct PrintStretch {
+  Real start = 0, end = 0;
+  int minuteCount = 0;
+};
+
+// False when a field of either end is empty or cannot be read.
+bool ReadStretch(const PrintEndFields& start, const PrintEndFields& end, PrintStretch* out) {
+  if (!ReadPrintEnd(start, &out->start) || !ReadPrintEnd(end, &out->end)) return false;
+  if (out->start <= out->end)
+    out->minuteCount = static_cast<int>(Round((out->end - out->start) * 1440)) + 1;
+  return true;
+}
+
+// Reads hour and minute as whole numbers; the range of a clock time is not checked here.
+bool ReadTimeFields(const PrintEndFields& f, ClockTime* t) {
+  return ReadWholeNumber(f.hour, &t->hour) && ReadWholeNumber(f.minute, &t->minute);
+}
+
+// A step below one minute counts as one minute.
+int StepMinutes(int step) { return step < 1 ? 1 : step; }
+
+PrintPlan Refused(PrintRefusal refusal) {
+  PrintPlan plan;
+  plan.refusal = refusal;
+  return plan;
+}
+
+}  // namespace
 
 PrintEndFields FieldsFromRow(const std::string& row) {
   PrintEndFields f;
@@ -32,30 +65,27 @@
 
 bool ReadPrintEnd(const PrintEndFields& f, Real* value) {
   CivilDate d;
-  int hour = 0, minute = 0;
-  if (!ReadDateFields(f.day, f.month, f.year, &d) || !ReadWholeNumber(f.hour, &hour) ||
-      !ReadWholeNumber(f.minute, &minute))
-    return false;
+  ClockTime t;
+  if (!ReadDateFields(f.day, f.month, f.year, &d) || !ReadTimeFields(f, &t)) return false;
   // Whole numbers outside a clock time are refused rather than carried into the next hour or day.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-  *value = orbit::EncodeDateTimeValue(d.year, d.month, d.day, hour, minute);
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+  *value = orbit::EncodeDateTimeValue(d.year, d.month, d.day, t.hour, t.minute);
   return true;
 }
 
 PrintCount RecountPrint(const PrintEndFields& start, const PrintEndFields& end, int step) {
   PrintCount c;
-  if (start.hour.empty() || start.minute.empty() || end.hour.empty() || end.minute.empty())
-    return c;
-  Real s = 0, e = 0;
-  if (!ReadPrintEnd(start, &s) || !ReadPrintEnd(end, &e)) return c;
-  if (s > e) {
+  PrintStretch stretch;
+  // An empty time field cannot be read either, so a time not set leaves the label empty.
+  if (!ReadStretch(start, end, &stretch)) return c;
+  if (stretch.minuteCount == 0) {
     c.label = "0";
     return c;
   }
   // Inclusive count: 10:00 to 10:14 is 14 minutes apart, so 15 minutes; with step 5 the label is
   // "3".
-  c.minuteCount = static_cast<int>(Round((e - s) * 1440)) + 1;
-  const int steps = c.minuteCount / (step < 1 ? 1 : step);
+  c.minuteCount = stretch.minuteCount;
+  const int steps = c.minuteCount / StepMinutes(step);
   // A stretch shorter than one step still prints its first row: 3 minutes with step 5 gives 0
   // steps, shown as "1".
   c.label = std::to_string(steps == 0 ? 1 : steps);
@@ -79,7 +109,7 @@
 
 bool StepPrintTime(PrintEndFields& f, bool up) {
   ClockTime t;
-  if (!ReadWholeNumber(f.hour, &t.hour) || !ReadWholeNumber(f.minute, &t.minute)) return false;
+  if (!ReadTimeFields(f, &t)) return false;
   t = up ? NextMinute(t) : PreviousMinute(t);
   f.hour = TwoDigitField(t.hour);
   f.minute = TwoDigitField(t.minute);
@@ -88,38 +118,27 @@
 
 PrintPlan PlanPrint(const PrintEndFields& start, const PrintEndFields& end, int step,
                     const std::vector<std::string>& shownRows) {
-  PrintPlan plan;
-  if (start.hour.empty() || start.minute.empty() || end.hour.empty() || end.minute.empty()) {
-    plan.refusal = PrintRefusal::TimeNotSet;
-    return plan;
-  }
-  const PrintCount count = RecountPrint(start, end, step);
-  // minuteCount stays 0 when the start is after the end or a field cannot be read.
-  if (count.minuteCount <= 0 || shownRows.empty()) {
-    plan.refusal = PrintRefusal::NothingToPrint;
-    return plan;
-  }
-  Real first = 0, last = 0, s = 0, e = 0;
-  if (!ParseRowTime(shownRows.front(), &first) || !ParseRowTime(shownRows.back(), &last) ||
-      !ReadPrintEnd(start, &s) || !ReadPrintEnd(end, &e)) {
-    plan.refusal = PrintRefusal::NothingToPrint;
-    return plan;
-  }
+  if (start.hour.empty() || start.minute.empty() || end.hour.empty() || end.minute.empty())
+    return Refused(PrintRefusal::TimeNotSet);
+  PrintStretch stretch;
+  Real first = 0, last = 0;
+  // minuteCount stays 0 when the start is after the end.
+  if (!ReadStretch(start, end, &stretch) || stretch.minuteCount <= 0 || shownRows.empty() ||
+      !ParseRowTime(shownRows.front(), &first) || !ParseRowTime(shownRows.back(), &last))
+    return Refused(PrintRefusal::NothingToPrint);
   // Whole minutes compared as whole minutes: the values carry rounding noise.
   const auto minutes = [](Real v) { return static_cast<long long>(Round(v * 1440)); };
-  if (minutes(s) < minutes(first) || minutes(s) > minutes(last)) {
-    plan.refusal = PrintRefusal::StartOutOfPass;
-    return plan;
-  }
-  if (minutes(e) > minutes(last) || minutes(e) < minutes(first)) {
-    plan.refusal = PrintRefusal::EndOutOfPass;
-    return plan;
-  }
+  const auto outsidePass = [&](Real v) {
+    return minutes(v) < minutes(first) || minutes(v) > minutes(last);
+  };
+  if (outsidePass(stretch.start)) return Refused(PrintRefusal::StartOutOfPass);
+  if (outsidePass(stretch.end)) return Refused(PrintRefusal::EndOutOfPass);
   // Rows are one minute apart, so the start's minute offset from the first row is its row index.
   // Example: first row 10:00, start 10:03, step 2, 5 minutes: rows 3, 5, 7.
-  const int o = static_cast<int>(minutes(s) - minutes(first));
-  const int stepMinutes = step < 1 ? 1 : step;
-  for (int t = 0; t < count.minuteCount; t += stepMinutes) {
+  const int o = static_cast<int>(minutes(stretch.start) - minutes(first));
+  const int stepMinutes = StepMinutes(step);
+  PrintPlan plan;
+  for (int t = 0; t < stretch.minuteCount; t += stepMinutes) {
     const int row = o + t;
     // Stops at the last shown row, so the end check plus rounding never indexes past the list.
     if (row >= static_cast<int>(shownRows.size())) break;
